FirstRecord and LastRecord each spell out what happens when the row they land on is refused: once for a row served by key search and once for the cursor's own reads. The same skipping rule then has to be kept right in several copies. Placing a table on its first or last qualifying row should state that rule once per direction, with the same rows, end flags and cleared buffer as today.

FirstRecord has three ways to start: a row served by key search, a table that matches nothing, and the cursor's own first record. The first and third each carry their own handling of a refused row. The key branch calls SkipCurrent and then ReadKeyRecord(false), while the cursor branch runs a while loop over GetNextRecord. Both finish by copying FEndOfTable into FNoRow. LastRecord repeats the whole arrangement with GetPriorRecord and FBeginOfTable, so a change to how rows are passed over has to be made in four spots.

The middle branch already hands its work to ReadNextQualifying, or to ReadPriorQualifying in LastRecord. That is the read a refused first row needs as well: go on in the same direction until a row qualifies or the end is reached. So I let the branches differ only in how they obtain the starting row, and follow them with one test. If a row stands and SkipCurrent refuses it, the directional read takes over and sets the flags; otherwise FNoRow takes the end flag as before. A helper shared by both directions would need the flag, the end code and the cursor call passed in, and would be harder to read than two short mirrored functions.

The key-search case needs the most care, because there is no second row and the cursor must not be read. The class describes reads under FKeyServed as giving the key record and then the end, so ReadNextQualifying should clear the buffer and report the end there, just as ReadKeyRecord(false) does now. I still have to check that it tests FKeyServed before it touches the cursor, and that ReadPriorQualifying does the same. FKeyServed also has to stay ahead of FMatchesNothing in the branch order, since a table with both set takes the key branch today. I also keep the assignment to FNoRow after SkipCurrent, so that a scan condition is evaluated with the same flags as now.

Take a table without a key search whose first record has a non-zero status byte and whose second record qualifies. Today GetFirstRecord returns the first record, SkipCurrent gives true, the loop reads the second, and FEndOfTable and FNoRow end up false. With the new lines the second record comes from ReadNextQualifying and both flags are again false. Now take a served key whose found record fails the scan condition. Today ReadKeyRecord(true) gives true, SkipCurrent gives true, and ReadKeyRecord(false) clears the buffer and leaves both flags true. Afterwards ReadNextQualifying should leave the same state.

Tests should pin both directions: a skipped record at the end where reading starts, a table in which every record is skipped, and a key-served row that is accepted, refused or not found. For the refused key row, the check should cover the cleared buffer and FNoRow as well as the end flag.

@@ -351,21 +351,19 @@
 void TVORKELSourceTable::FirstRecord() {
     if (FKeyServed) {
         FEndOfTable = !ReadKeyRecord(true);
-        // A row found by key search must still pass the status and scan tests. If it fails, the
-        // buffer is cleared and the table is at its end, since there is no second row to try.
-        if (!FEndOfTable && SkipCurrent()) FEndOfTable = !ReadKeyRecord(false);
-        FNoRow = FEndOfTable;
-        return;
-    }
-    if (FMatchesNothing) {
+    } else if (FMatchesNothing) {
         Cursor()->SetToBegin();
         ReadNextQualifying();
         return;
-    }
-    // The first record read at once, not after standing on the crack.
-    FEndOfTable = Cursor()->GetFirstRecord(FCurRecordBuffer.data()) == EndOfTableCode;
-    while (!FEndOfTable && SkipCurrent()) {
-        FEndOfTable = Cursor()->GetNextRecord(FCurRecordBuffer.data()) == EndOfTableCode;
+    } else {
+        // The first record read at once, not after standing on the crack.
+        FEndOfTable = Cursor()->GetFirstRecord(FCurRecordBuffer.data()) == EndOfTableCode;
+    }
+    // A row found by key search must pass the status and scan tests like any other. If it fails,
+    // the read below clears the buffer and reports the end, since there is no second row to try.
+    if (!FEndOfTable && SkipCurrent()) {
+        ReadNextQualifying();
+        return;
     }
     FNoRow = FEndOfTable;
 }
@@ -375,18 +373,16 @@
 void TVORKELSourceTable::LastRecord() {
     if (FKeyServed) {
         FBeginOfTable = !ReadKeyRecord(true);
-        if (!FBeginOfTable && SkipCurrent()) FBeginOfTable = !ReadKeyRecord(false);
-        FNoRow = FBeginOfTable;
-        return;
-    }
-    if (FMatchesNothing) {
+    } else if (FMatchesNothing) {
         Cursor()->SetToEnd();
         ReadPriorQualifying();
         return;
-    }
-    FBeginOfTable = Cursor()->GetLastRecord(FCurRecordBuffer.data()) == BeginOfTableCode;
-    while (!FBeginOfTable && SkipCurrent()) {
-        FBeginOfTable = Cursor()->GetPriorRecord(FCurRecordBuffer.data()) == BeginOfTableCode;
+    } else {
+        FBeginOfTable = Cursor()->GetLastRecord(FCurRecordBuffer.data()) == BeginOfTableCode;
+    }
+    if (!FBeginOfTable && SkipCurrent()) {
+        ReadPriorQualifying();
+        return;
     }
     FNoRow = FBeginOfTable;
 }
